The basic checks of commands, error numbers, clock, parameters and file handling run over the pseudo-terminal alone, so a fault in them that shows only over UDP goes unnoticed. Run them over both carriers. Two things need firmer proof as well. The check that a file stays with the far end's terminal looks for a file that has already been deleted there, so it proves nothing. It should look while the far end still holds the file. A far end that is silent from the start should also be covered for clock, parameter and file calls, and short files should cross intact.

The test CommandsFilesAndClockCrossThePseudoTerminal does most of the everyday work for the link library. It sends commands, reads an error number, sets the date and a parameter, and moves, views, lists and deletes a file. It opens the channel with openLine, whose default device is 3, so it reaches the far end over the pseudo-terminal and nothing else. The UDP test sends an ECHO and moves a file of 700 lines, but the lines that do so do not touch the clock, a parameter or ViewFile.

That matters because mode 6 carries the framed protocol in datagrams instead of a byte stream. A reply of several frames, such as a file view or a long listing, could go wrong there while the same reply over the pseudo-terminal stays correct. The fixture EitherCarrier already exists for running one body over both carriers, and its comment shows that it has been used for faults. The basic checks belong in it too, so they become tests with the parameter Pty or Udp.

The single long body also hides which area broke. I split it into three: commands and errors, clock and parameters, and files. Each keeps the expectations it has today, so a Pty run still proves what the old test proves. I add an ECHO after the refused BOGUS command, because a refusal that leaves the line unusable would otherwise pass. I also set parameter 20 a second time to a shorter text, so that a tail of the first value would show.

The check at the end of the old body is weaker than its comment claims. The comment says that this process's own line never saw the file, and the test then expects TYPE BIGFILE to give "<-1>" on COM2. But DeleFile("BIGFILE") has already run a few lines earlier. If COM2 wrongly reached the far end's terminal, TYPE would still fail there, because the file is gone. The result is the same whether the two worlds are separate or shared.

The new test sends FARFILE, receives it back, and leaves the channel without deleting it. It then opens COM2, chooses terminal 0 and expects an ECHO to be answered. After that the listing must not contain FARFILE, TYPE must fail, and a receive must give -1. With a shared world, today's sequence still gives "<-1>" for BIGFILE, while the new sequence finds FARFILE in the list and fails. The ECHO is needed because a dead line would also refuse TYPE.

I considered going back to the far end afterwards to confirm that FARFILE is still there. That would mean closing and reopening the same pseudo-terminal under one running program, which is a separate behaviour with its own questions. The successful receive just before ExitCOMM already shows that the far end had the file, and nothing deletes it in between. The UDP test gets a similar check: once mode 6 is the in-process box again, BIGFILE must not be received, although the far end was never told to delete it.

Several tests repeat the same few steps: write a PC file, send it, receive it, and compare. I put them in expectRoundTrip, which takes the far name and the number of lines, and I use it for the 200-line file and for both 700-line files. It compares inside EXPECT_TRUE, as the long-transfer test does already, because printing two texts of 23 KB helps nobody. A trace with the file name tells the reader which transfer failed. The counts and the byte comparison stay the same.

The opposite case is also repeated: a receive returns -1 and leaves no PC file behind. This becomes expectNotReceived, and the test of silence in the middle of a transfer times that call. Its 5-second limit and its meaning do not change. With both expectations in one place, a new test can hardly check the return value and forget the leftover file.

Short files deserve their own sweep. A line with CR LF is 33 bytes, so 7 lines make 231 bytes and 8 make 264, and the payload of a frame holds at most 240 bytes. By 16 lines the text is 528 bytes, which cannot fit in two frames. Going through the counts from 1 to 16 therefore takes the text from one frame's worth to three. Today's fault-free transfers start at 200 lines, where an error in the handling of a single-frame file would not appear.

I do not claim that the sweep hits the exact edge of a frame. The request probably carries a few bytes besides the text, and those bytes are not this test's business. Cutting the last line to every possible length would get closer, but it would also bring in how the terminal stores very short records, which the tests around it do not establish. Each file has its own name and is deleted after its round, so no round depends on how an existing file is overwritten.

The ViewFile check used a plain string of exactly 32767 bytes, so a write past the end would have damaged the heap without any expectation failing. Guarded exists for this purpose: with a filler of 32766 it offers the same 32767 bytes, followed by a guard region. The library's contract is that it never writes more than the filler's length, so guardIntact should hold for the view. I check it for the time, date, parameter and list buffers too.

For silence, the existing cases reach a far end that keeps quiet from the start only through SendCommand and LvxCommand, and only in mode 6. The new test starts the far end with "--silent-after" and "0" on either carrier. It then calls GetTime, SetParameter, DeleFile, ViewFile and SendFile, and after them a receive. Each must return -1 no sooner than 0.8 seconds, since an earlier failure would mean that the time-out was not waited for.

The upper limit there is 2.5 seconds rather than the tight 1.2 that a single command gets. A file call may probably need more than one exchange, and I do not want to fix how many. The limit still catches a call that hangs or waits through a long series of retries. Only the final ECHO is checked for error number 2, because that is the number the suite already expects from a silent command. The file calls may report their own, which I leave alone.

The cost is running time: the silent test takes about six or seven seconds per carrier, because each call has to wait for its time-out. The other new tests use "--instant" and should be short. The main thing still to confirm in a full run is that the clock, parameter and listing calls behave in mode 6 as they do on the pseudo-terminal. The shared protocol suggests that they do, and a difference would be exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The terminal link library over a real line: a pseudo-terminal, or UDP on the loopback
 // address in mode 6, with ostrel-termsim at its far end, the framed protocol between them,
-// with and without faults on the line, and a Hayes modem on the pseudo-terminal.
+// with and without faults on the line, and a Hayes modem on the pseudo-terminal. What both
+// carriers must do alike is checked over each of them.
 #include "simtest.h"
 #include "termsimproc.h"
 #include "simulator/wire.h"
@@ -49,6 +50,29 @@
     }
 
     std::string pcPath(const std::string &name) { return std::string(dir_.path) + "/" + name; }
+
+    // Sends a text of `count` lines to the terminal's file `name` and receives it again: both
+    // calls give the number of lines, and the bytes come back as they went.
+    void expectRoundTrip(const std::string &name, int count) {
+        SCOPED_TRACE("there and back: " + name);
+        const std::string text = lines(count);
+        const std::string out = pcPath(name + ".out");
+        const std::string back = pcPath(name + ".back");
+        std::ofstream(out, std::ios::binary) << text;
+        EXPECT_EQ(d.SendFile(out.c_str(), name.c_str(), 0, 0), count);
+        EXPECT_EQ(d.RecvFile(name.c_str(), back.c_str()), count);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, which can be
+        // 23 KB each.
+        EXPECT_TRUE(readAll(back) == text) << "byte for byte";
+    }
+
+    // A receive that must fail and leave no PC file behind, not even a part of one.
+    void expectNotReceived(const std::string &name) {
+        SCOPED_TRACE("not received: " + name);
+        const std::string pc = pcPath(name + ".none");
+        EXPECT_EQ(d.RecvFile(name.c_str(), pc.c_str()), -1);
+        EXPECT_FALSE(std::filesystem::exists(pc));
+    }
 
     // A text of `lines` numbered lines of 31 characters (with CR LF: 2 KB in 62 lines).
     static std::string lines(int count) {
@@ -76,59 +100,6 @@
 
 } // namespace
 
-TEST_F(RealLine, CommandsFilesAndClockCrossThePseudoTerminal) {
-    TermSim sim({"--instant"});
-    ASSERT_TRUE(sim.ready());
-    openLine();
-    EXPECT_EQ(send("ECHO over the line"), "over the line");
-    EXPECT_EQ(send("DIR").substr(0, 3), "A: ");
-    EXPECT_EQ(send("BOGUS"), "<-1>");
-    EXPECT_EQ(lastError(), 8) << "the far end's error number comes back";
-
-    Guarded time(130);
-    ASSERT_EQ(d.GetTime(time.data()), 0);
-    EXPECT_EQ(time.text().size(), 6u);
-    // The leading digit is the weekday. 29 February 2024 was a Thursday, so the 3 given here comes
-    // back as 4.
-    EXPECT_EQ(d.SetDate("3240229"), 0);
-    Guarded date(130);
-    ASSERT_EQ(d.GetDate(date.data()), 0);
-    EXPECT_EQ(date.text(), "4240229") << "the terminal keeps the weekday of the date";
-    ASSERT_EQ(d.SetParameter(20, "OVER THE LINE"), 0);
-    Guarded param(130);
-    ASSERT_EQ(d.GetParameter(20, param.data()), 0);
-    EXPECT_EQ(param.text(), "OVER THE LINE");
-
-    // A file of many frames each way, byte for byte.
-    const std::string text = lines(200);
-    std::ofstream(pcPath("out.txt"), std::ios::binary) << text;
-    // SendFile and RecvFile return the number of lines, 200, while ViewFile below returns the
-    // bytes, 6600.
-    EXPECT_EQ(d.SendFile(pcPath("out.txt").c_str(), "BIGFILE", 0, 0), 200);
-    EXPECT_EQ(d.RecvFile("BIGFILE", pcPath("back.txt").c_str()), 200);
-    EXPECT_EQ(readAll(pcPath("back.txt")), text);
-    // With the zero added the string holds exactly the 32767 bytes that ViewFile is told it may
-    // use.
-    std::string view(32766, '-');
-    view.push_back('\0');
-    EXPECT_EQ(d.ViewFile("BIGFILE", view.data(), 32767), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(std::string(view.c_str()), text);
-
-    Guarded list(8192, ' ');
-    // The count is taken while BIGFILE exists, so the later list must be shorter by exactly one.
-    const int32_t before = d.ListFiles("*.*", list.data());
-    EXPECT_NE(list.text().find("BIGFILE    6600 "), std::string::npos) << list.text();
-    EXPECT_EQ(d.DeleFile("BIGFILE"), 0);
-    EXPECT_EQ(d.ListFiles("*.*", list.data()), before - 1);
-    EXPECT_EQ(d.RecvFile("BIGFILE", pcPath("gone.txt").c_str()), -1);
-    EXPECT_FALSE(std::filesystem::exists(pcPath("gone.txt")));
-
-    // The terminals live at the far end: this process's own line never saw the file.
-    EXPECT_EQ(d.ExitCOMM(), 0);
-    ASSERT_GT(d.InitCOMM(2, 3, 57600, 0), 0); // COM2 is the in-process line
-    EXPECT_EQ(send("TYPE BIGFILE"), "<-1>");
-}
-
 TEST_F(RealLine, MessagesAndAddressesOnTheMultiDropLine) {
     TermSim sim({"--instant"});
     ASSERT_TRUE(sim.ready());
@@ -169,13 +140,10 @@
     ASSERT_GT(d.InitCOMM(1, 3, 9600, 0), 0);
     ASSERT_EQ(d.ChgTerminal(0), 0);
     ASSERT_EQ(d.Set232TimeOut(1), 0);
-    int32_t r = 0;
-    double s = secondsOf([&] { r = d.RecvFile("LONG", pcPath("long.txt").c_str()); });
-    EXPECT_EQ(r, -1);
+    const double s = secondsOf([&] { expectNotReceived("LONG"); });
     // Two seconds of data and one of time-out give about 3 s. The limit lies below the 6 s of a
     // whole transfer, so the call must have given up early.
     EXPECT_LT(s, 5.0);
-    EXPECT_FALSE(std::filesystem::exists(pcPath("long.txt")));
 }
 
 TEST_F(RealLine, EthernetBoxAndTerminalsOverUdp) {
@@ -210,11 +178,7 @@
 
     EXPECT_EQ(send("ECHO over udp"), "over udp");
     // Over 64 frames each way: the frames' places wrap.
-    const std::string text = lines(700);
-    std::ofstream(pcPath("out.txt"), std::ios::binary) << text;
-    EXPECT_EQ(d.SendFile(pcPath("out.txt").c_str(), "BIGFILE", 0, 0), 700);
-    EXPECT_EQ(d.RecvFile("BIGFILE", pcPath("back.txt").c_str()), 700);
-    EXPECT_EQ(readAll(pcPath("back.txt")), text);
+    expectRoundTrip("BIGFILE", 700);
 
     // An adapter this machine does not have: nothing can leave it.
     ASSERT_EQ(d.ChangeAdapter("192.0.2.1"), 0);
@@ -231,6 +195,11 @@
     ASSERT_EQ(d.SetRemoteUDPPort(8499), 0);
     // The far end's box was set to 7 above; the 1 here proves that another box answers.
     EXPECT_EQ(box("N"), "N1");
+    // Its terminals are others too: they answer, but BIGFILE, never deleted at the far end, is not
+    // among their files.
+    ASSERT_EQ(d.ChgTerminal(0), 0);
+    EXPECT_EQ(send("ECHO in process"), "in process");
+    expectNotReceived("BIGFILE");
 
     // Stop comes before errors(), since the program writes its summary as it ends. The colon in
     // the search text keeps a count such as 10 from matching as 0.
@@ -316,7 +285,8 @@
 
 enum class Carrier { Pty, Udp };
 
-// The same faults over either carrier: the pseudo-terminal in mode 3, UDP in mode 6.
+// The same checks, with and without faults, over either carrier: the pseudo-terminal in mode 3,
+// UDP in mode 6.
 class EitherCarrier : public RealLine, public ::testing::WithParamInterface<Carrier> {
 protected:
     bool udp() const { return GetParam() == Carrier::Udp; }
@@ -374,6 +344,102 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, EitherCarrier, ::testing::Values(Carrier::Pty, Carrier::Udp),
                          [](const auto &info) { return info.param == Carrier::Pty ? "Pty" : "Udp"; });
 
+TEST_P(EitherCarrier, CommandsAndTheirErrorsComeBack) {
+    TermSim sim(options({"--instant"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    EXPECT_EQ(send("ECHO over the line"), "over the line");
+    EXPECT_EQ(send("DIR").substr(0, 3), "A: ");
+    EXPECT_EQ(send("BOGUS"), "<-1>");
+    EXPECT_EQ(lastError(), 8) << "the far end's error number comes back";
+    EXPECT_EQ(send("ECHO after the error"), "after the error");
+}
+
+TEST_P(EitherCarrier, ClockAndParametersKeepWhatIsSet) {
+    TermSim sim(options({"--instant"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    Guarded time(130);
+    ASSERT_EQ(d.GetTime(time.data()), 0);
+    EXPECT_EQ(time.text().size(), 6u);
+    EXPECT_TRUE(time.guardIntact());
+    // The leading digit is the weekday. 29 February 2024 was a Thursday, so the 3 given here comes
+    // back as 4.
+    EXPECT_EQ(d.SetDate("3240229"), 0);
+    Guarded date(130);
+    ASSERT_EQ(d.GetDate(date.data()), 0);
+    EXPECT_EQ(date.text(), "4240229") << "the terminal keeps the weekday of the date";
+    EXPECT_TRUE(date.guardIntact());
+    // The second value is the shorter one, so a tail left over from the first would show.
+    for (const char *value : {"OVER THE LINE", "LESS"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(d.SetParameter(20, value), 0);
+        Guarded param(130);
+        ASSERT_EQ(d.GetParameter(20, param.data()), 0);
+        EXPECT_EQ(param.text(), value);
+        EXPECT_TRUE(param.guardIntact());
+    }
+}
+
+TEST_P(EitherCarrier, AFileCrossesAndIsViewedListedAndDeleted) {
+    TermSim sim(options({"--instant"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    // A file of many frames each way. SendFile and RecvFile return the number of lines, 200, while
+    // ViewFile below returns the bytes, 6600.
+    expectRoundTrip("BIGFILE", 200);
+    const std::string text = lines(200);
+    // The filler and its zero are exactly the 32767 bytes that ViewFile is told it may use; the
+    // guard lies right behind them.
+    Guarded view(32766);
+    EXPECT_EQ(d.ViewFile("BIGFILE", view.data(), 32767), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(view.text(), text);
+    EXPECT_TRUE(view.guardIntact());
+
+    Guarded list(8192, ' ');
+    // The count is taken while BIGFILE exists, so the later list must be shorter by exactly one.
+    const int32_t before = d.ListFiles("*.*", list.data());
+    EXPECT_NE(list.text().find("BIGFILE    6600 "), std::string::npos) << list.text();
+    EXPECT_TRUE(list.guardIntact());
+    EXPECT_EQ(d.DeleFile("BIGFILE"), 0);
+    Guarded after(8192, ' ');
+    EXPECT_EQ(d.ListFiles("*.*", after.data()), before - 1);
+    EXPECT_EQ(after.text().find("BIGFILE"), std::string::npos) << after.text();
+    expectNotReceived("BIGFILE");
+}
+
+TEST_P(EitherCarrier, ShortFilesCrossWhole) {
+    TermSim sim(options({"--instant"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    // From 33 bytes to 528. A frame carries at most 240, so the text grows from less than one
+    // frame to more than two.
+    for (int count = 1; count <= 16; ++count) {
+        const std::string name = "SHORT" + std::to_string(count);
+        expectRoundTrip(name, count);
+        EXPECT_EQ(d.DeleFile(name.c_str()), 0) << name;
+    }
+}
+
+TEST_P(EitherCarrier, AFileStaysWithTheFarEndsTerminal) {
+    TermSim sim(options({"--instant"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    // Not deleted before the channel closes: a line that led to the far end after all would find
+    // it.
+    expectRoundTrip("FARFILE", 5);
+    EXPECT_EQ(d.ExitCOMM(), 0);
+    ASSERT_GT(d.InitCOMM(2, 3, 57600, 0), 0); // COM2 is the in-process line
+    ASSERT_EQ(d.ChgTerminal(0), 0);
+    // Shows that a terminal answers here, so the failures below are not mere silence.
+    EXPECT_EQ(send("ECHO own line"), "own line");
+    Guarded list(8192, ' ');
+    EXPECT_GE(d.ListFiles("*.*", list.data()), 0);
+    EXPECT_EQ(list.text().find("FARFILE"), std::string::npos) << list.text();
+    EXPECT_EQ(send("TYPE FARFILE"), "<-1>");
+    expectNotReceived("FARFILE");
+}
+
 TEST_P(EitherCarrier, DroppedFramesNeverHangNorCorruptAFile) {
     TermSim sim(options({"--instant", "--drop", "10"}));
     ASSERT_TRUE(sim.ready());
@@ -453,6 +519,42 @@
     EXPECT_EQ(sim.errors().find(" 0 bytes rejected"), std::string::npos) << sim.errors();
 }
 
+TEST_P(EitherCarrier, AFarEndSilentFromTheStartFailsClockParameterAndFileCalls) {
+    TermSim sim(options({"--instant", "--silent-after", "0"}));
+    ASSERT_TRUE(sim.ready());
+    connect(sim);
+    const std::string pc = pcPath("out.txt");
+    std::ofstream(pc, std::ios::binary) << lines(5);
+    Guarded buffer(130);
+    struct Case {
+        const char *what;
+        std::function<int32_t()> call;
+    };
+    const Case cases[] = {
+        {"GetTime", [&] { return d.GetTime(buffer.data()); }},
+        {"SetParameter", [&] { return d.SetParameter(20, "UNHEARD"); }},
+        {"DeleFile", [&] { return d.DeleFile("UNHEARD"); }},
+        {"ViewFile", [&] { return d.ViewFile("UNHEARD", buffer.data(), 131); }},
+        {"SendFile", [&] { return d.SendFile(pc.c_str(), "UNHEARD", 0, 0); }},
+    };
+    // A failure before 0.8 s would mean that the time-out of 1 s was not waited for. The upper
+    // limit leaves room for a call that makes more than one exchange.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t r = 0;
+        const double s = secondsOf([&] { r = c.call(); });
+        EXPECT_EQ(r, -1);
+        EXPECT_GE(s, 0.8);
+        EXPECT_LT(s, 2.5);
+    }
+    EXPECT_TRUE(buffer.guardIntact());
+    const double s = secondsOf([&] { expectNotReceived("UNHEARD"); });
+    EXPECT_GE(s, 0.8);
+    EXPECT_LT(s, 2.5);
+    EXPECT_EQ(send("ECHO anyone"), "<-1>");
+    EXPECT_EQ(lastError(), 2);
+}
+
 TEST(TermSimProgram, HelpOptionsAndACleanStop) {
     TermSim sim({"--instant"});
     ASSERT_TRUE(sim.ready());
@@ -492,12 +594,7 @@
     ASSERT_GT(d.InitCOMM(1, 3, 115200, 0), 0);
     ASSERT_EQ(d.ChgTerminal(0), 0);
     ASSERT_EQ(d.Set232TimeOut(1), 0);
-    const std::string text = lines(700);
-    std::ofstream(pcPath("long.txt"), std::ios::binary) << text;
-    EXPECT_EQ(d.SendFile(pcPath("long.txt").c_str(), "LONG", 0, 0), 700);
-    EXPECT_EQ(d.RecvFile("LONG", pcPath("back.txt").c_str()), 700);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of 23 KB.
-    EXPECT_TRUE(readAll(pcPath("back.txt")) == text) << "byte for byte";
+    expectRoundTrip("LONG", 700);
     // If an ASSERT above ends the test early this is skipped, but SetUp of the next test on this
     // fixture turns timing off again.
     ostrelsim_set_timing(0);
